When a conversion fails, what the engine wrote is deleted with the run's temporary file. That is so even when it is a good PDF that could not be moved into place, and a broken PDF cannot be examined afterwards. Let a user set ORVANTA_FAILED_PDFS to a folder, made if missing, that receives a copy of any non-empty file a failed run leaves. A short text beside each copy should say which program ran and how it ended. Copies must not overwrite earlier ones, and 20 per PDF name and outcome are enough. Cancelled runs keep nothing, and without the variable nothing changes.

A run ends in `end()`, which hands the temporary file to `StorePdf`, calls `finishRun` and then emits `finished`. `finishRun` removes whatever is still at `m_tempPath`. For a successful run nothing is left there, because `StorePdf` empties the path once the file has become the PDF. For a failed run the removal deletes the only copy of what the engine produced.

Two kinds of failure make that a real loss. `NotStored` means that the engine wrote a complete PDF which could not be moved onto its final name, so the user loses a finished document because of a problem with its destination. `NoPdf` means that the output was judged incomplete, and whoever wants to know whether it was cut short or is something else entirely has no file to open.

Deleting the temporary file is still the right default. It sits beside the user's PDF, and leaving stray files there after each failure would be a nuisance. Callers and tests probably rely on that folder staying clean as well. So I want something that is off unless asked for, and that puts its files somewhere the user has chosen.

An environment variable fits this best. A setting or a command line option would need changes in the settings code, the dialog and the parser, and a setter on `PdfEngine` would need every caller to pass the folder along. `ORVANTA_FAILED_PDFS` is read where the failure is handled, so it works for whatever starts an engine, and it suits a feature that is switched on for one investigation and then forgotten.

The right moment is in `end()`, after `StorePdf` has given its verdict and before `finishRun` removes the file. By then `result` holds the final outcome, including `NoPdf` and `NotStored`, which `StorePdf` itself decides. `cancel()` calls `finishRun(false)` directly and never passes through `end()`, so a cancelled run keeps nothing without any extra condition. That is what I want, since a cancelled run has not failed.

I copy the file instead of moving it. With the default `timeLimitReached()`, `end()` runs before the engine has been told to stop, so the engine may still have the file open. Moving it would let a late write change the kept file, whereas a copy is a snapshot of that moment. Copying also leaves `m_tempPath` and the removal in `finishRun` exactly as they are, so the temporary file disappears on every path as it does now.

Take a run for `sheet.pdf` that ends as `NotStored`. Today the complete PDF is removed, and the listener to `finished` only learns that it was not stored. With the variable set to `/tmp/failed`, the same run leaves `/tmp/failed/sheet-not-stored.pdf` and `/tmp/failed/sheet-not-stored.txt`, and `finished` carries the same result as before. A second such failure leaves `sheet-not-stored-2.pdf` with its own text.

The name is built from `completeBaseName()`, so `week.12.pdf` gives `week.12-incomplete.pdf` for a `NoPdf` outcome and does not lose the `12`. Both parts go through the two-argument form of `arg`, which replaces the markers in one go. A PDF name that contains a percent sign and a digit is therefore not mistaken for a marker.

Not overwriting comes from `QFile::copy`, which refuses a target that exists. If the copy fails and the target exists, the name is taken and the next number is tried. If the copy fails and no such file exists, the folder is full or not writable, and trying more numbers would not help, so the function returns. This order also copes with two engines that fail at the same time and want the same name, which checking for the file first would not do reliably.

The number of copies needs a bound. A preview that is rendered again as the user types could fail many times on the same sheet, and an open-ended series would fill the disk. Twenty copies for one PDF name and outcome is plenty for a diagnosis. After that the earlier ones stay and further failures keep nothing until someone clears the folder.

Two cases must leave nothing. When `MakeTemporaryPdf` fails, there is no temporary path at all, so the function checks for an empty `tempPath` first. When the engine was stopped before it wrote anything, the file has no bytes, and a kept empty file would tell nobody anything. Both checks come before the folder is made, so setting the variable does not create the folder until there is something to put in it.

The text file gives the kept PDF its context: the program, the outcome word, the exit code, and then the detail and the engine's error lines where there are any. Without it, a file called `sheet-crashed.pdf` does not say which browser or converter wrote it. The labels are plain, untranslated English, because they are meant for diagnosis and not for the status line. The outcome words are a `switch` without a default label, so a compiler that warns about unhandled enumerators points at it when an outcome is added.

Failing to keep a copy must not affect the conversion. The function returns nothing and leaves `result` alone, because replacing the real reason for a failure with a complaint about a diagnostic folder would be worse than missing a copy. The copying does happen on the thread that calls `end()`, but only for a failed run with the variable set, and these files are probably small enough for that not to matter.

A test should use a stand-in engine that writes a few bytes which are not a PDF, with the variable pointing into a temporary folder. It should check that the bytes arrive under the `incomplete` name, that the text names the program, that a second failure gets the number 2, and that the temporary file is gone in each case. It should also check that a cancelled run, an empty output and an unset variable each leave nothing, and that a successful run leaves no copy either.

@@ -12,11 +12,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvanta {
+
+namespace {
+
+// The environment variable that names a folder for copies of what the engines wrote in runs that failed. Nothing is
+// kept when it is unset or empty.
+constexpr char FailedPdfsVariable[] = "ORVANTA_FAILED_PDFS";
+
+// The most copies kept for one PDF name and one outcome: a preview may fail again with every change to its sheet.
+constexpr int MostKeptCopies = 20;
+
+// An outcome as the names of the kept files and their notes spell it.
+QString OutcomeWord(ConversionResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ConversionResult::Outcome::FailedToStart:
+        return QStringLiteral("not-started");
+    case ConversionResult::Outcome::Crashed:
+        return QStringLiteral("crashed");
+    case ConversionResult::Outcome::NoPdf:
+        return QStringLiteral("incomplete");
+    case ConversionResult::Outcome::TimedOut:
+        return QStringLiteral("timed-out");
+    case ConversionResult::Outcome::NotStored:
+        return QStringLiteral("not-stored");
+    case ConversionResult::Outcome::TooMuchMemory:
+        return QStringLiteral("too-much-memory");
+    case ConversionResult::Outcome::Succeeded:
+        break;
+    }
+    return QStringLiteral("succeeded");
+}
+
+} // namespace
 
 QString EngineName(EngineKind kind)
 {
@@ -93,6 +127,54 @@
     return port;
 }
 
+namespace {
+
+// The text beside a kept copy: which program wrote it and how its run ended.
+QByteArray FailureNote(const QString& program, const ConversionResult& result)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Program: %1").arg(program));
+    lines.append(QStringLiteral("Outcome: %1").arg(OutcomeWord(result.outcome)));
+    lines.append(QStringLiteral("Exit code: %1").arg(result.exitCode));
+    if (!result.detail.isEmpty())
+        lines.append(QStringLiteral("Detail: %1").arg(result.detail));
+    if (!result.errorLines.isEmpty())
+        lines.append(result.errorLines);
+    lines.append(QString()); // ends the last line
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Copies what a failed run wrote into the folder that FailedPdfsVariable names, as "sheet-not-stored.pdf" for
+// "sheet.pdf", then "sheet-not-stored-2.pdf" and so on, each with its note. A copy that cannot be made is left out:
+// the run's own failure is what the user has to hear about.
+void KeepFailedPdf(const QString& tempPath, const QString& pdfPath, const QString& program,
+                   const ConversionResult& result)
+{
+    if (tempPath.isEmpty() || QFileInfo(tempPath).size() == 0)
+        return;
+    const QString folder = qEnvironmentVariable(FailedPdfsVariable);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QString stem =
+        QStringLiteral("%1-%2").arg(QFileInfo(pdfPath).completeBaseName(), OutcomeWord(result.outcome));
+    for (int number = 1; number <= MostKeptCopies; ++number) {
+        const QString name = number == 1 ? stem : QStringLiteral("%1-%2").arg(stem, QString::number(number));
+        const QString copyPath = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+        // copy() never overwrites: it fails on a name that is taken, and the next number is tried.
+        if (QFile::copy(tempPath, copyPath)) {
+            const QString notePath = QDir(folder).filePath(name + QStringLiteral(".txt"));
+            QFile note(notePath);
+            if (note.open(QIODevice::WriteOnly))
+                note.write(FailureNote(program, result));
+            return;
+        }
+        if (!QFileInfo::exists(copyPath))
+            return;
+    }
+}
+
+} // namespace
+
 PdfEngine::PdfEngine(const QString& program, Titling titling, QObject* parent)
     : QObject(parent)
     , m_program(program)
@@ -123,12 +205,14 @@
     render(pagePath, m_tempPath);
 }
 
+// A cancelled run did not fail: it does not pass through end(), and no copy of its file is kept.
 void PdfEngine::cancel()
 {
     if (m_running)
         finishRun(false);
 }
 
+// The engine may still be writing here: a copy kept of the run is what its file holds at this moment.
 void PdfEngine::timeLimitReached()
 {
     end({ConversionResult::Outcome::TimedOut, 0, {}, {}});
@@ -154,6 +238,9 @@
             FinishPdf(m_tempPath, metadata, steps);
         result = StorePdf(m_tempPath, m_pdfPath, result);
     }
+    // The last chance to keep what the engine wrote: finishRun() removes the temporary file.
+    if (!result.succeeded())
+        KeepFailedPdf(m_tempPath, m_pdfPath, m_program, result);
     finishRun(result.succeeded());
     Q_EMIT finished(result);
 }
@@ -164,6 +251,7 @@
     m_running = false;
     m_timer.stop();
     stop(succeeded);
+    // A failed run's file goes as well; a copy that the user asked for is in a folder of its own by now.
     if (!m_tempPath.isEmpty()) {
         QFile::remove(m_tempPath);
         m_tempPath.clear();
